The server-side token check can hold just one usable public key for RS and one for ES. While a signing key is being replaced, tokens signed with the old key and tokens signed with the new key are in use together, and one of the two groups is refused. Let the configured public key text for RS and ES contain several PEM keys one after another, and accept a token when any of them accepts its signature. The same should hold for a key text that OnJWTBeforeValidateSignature supplies. HS secrets and texts with one public key must behave as they do today.

CheckSignature gathers one key text for the family of the token's algorithm and makes a single call to FSigners.Verify with it. For RS and ES that text comes from JoinLines, which puts the lines of a PublicKey list together with a newline after each. An application can already place two PEM keys in that list, because it is only a list of lines. The whole text still goes to one verification, though, and a verification answers for one key.

That is awkward during key rotation. The issuer starts to sign with a new key while tokens signed with the old one have not run out yet. For that period the server needs both public keys. With one key per family, whichever key the application configures, the tokens of the other one fail.

An application can work around this in OnJWTBeforeValidateSignature, since the hook receives the decoded header and may replace the key. That only works if the issuer puts a usable key name into the header, and it makes each application write its own selection code. The hook also supplies its key before the signature is checked, so it cannot try one key and then fall back to another. A PEM text has a natural way to hold several keys, so I prefer to support that in the check itself and leave the hook for applications that do want to select.

Selecting by a key name from the token header inside CheckSignature is the other obvious route. It would need a place to configure a name for each key, and PEM blocks carry no such name. Trying the keys in order needs no new setting and no cooperation from the issuer. The price is one verification per key for a token that none of them accepts, which is reasonable for the two or three keys of a rotation.

The splitting rule has to be narrow. A block begins where a line starts with "-----BEGIN ", and it runs up to the next such line. Requiring the start of a line keeps the same characters in the middle of a comment from cutting a key in two. JoinLines ends each line with a newline, so every BEGIN line of a PublicKey list is found. Text before the first block stays with that block, which means that a text with one block, or with no block at all, comes back as a single piece identical to the input.

Take an RS256 token signed with the private half of key B, and a PublicKey list with the lines of key A followed by those of key B. Today the joined text goes to Verify once. The reader probably takes the first key it meets, so the signature is compared under A and the answer is false. With the new lines SplitPEMBlocks returns two pieces. Verify gives false for the piece with A and true for the piece with B, so CheckSignature returns true. A token signed with A is accepted at the first piece, and B is not tried.

Now take a list with key A alone. SplitPEMBlocks finds one BEGIN line, at position 0, and no further one, so it returns one piece covering the full text. Verify is called once with the same characters as today. A true or false answer is passed on, and a TkbzJWTException is raised again with its own type and message, because there is no second key that could have given an answer.

Errors need a decision once there is more than one key. Verify can raise for a key that it cannot read, and it probably also does so for a key that does not fit the algorithm, such as a key on another curve in the ES list. If that exception left the loop at once, one unsuitable block would hide a good key behind it. I therefore catch TkbzJWTException for each block and go on. If some key could check the signature and refused it, the answer is a plain false. Only when no key gave an answer is the first error raised again, so a completely broken configuration still shows its cause.

This has a cost that I accept: a damaged block next to a working one is not reported. Raising in that case would turn each ordinary refusal into an exception for a list that mixes keys for different algorithms, and this seems worse to me. I catch only TkbzJWTException, so other failures, such as running out of memory, pass through unchanged from the first block on which they happen.

HS must stay outside all this. Its key is a secret of arbitrary bytes, and a secret that happens to contain BEGIN lines is still one secret. The final step therefore hands the HS key to Verify whole, as now, and only the other two families go through VerifyWithAnyKey. The family variable already holds "HS", "RS" or "ES" at that point, so no further state is needed.

The order of the surrounding steps does not move. The hook still runs before the check for an empty key, so a handler may leave a text with several RS or ES blocks and gets the same treatment as the configured list. An empty text still ends with the "Algorithm has no key" error before any signer is reached. The verifiers seem to remember only the last key text they read, so a rotation list probably means decoding keys again for tokens of the later keys. I leave that alone, because a single key is unaffected.

Tests should pin down a two-key RS list that accepts tokens of either key and refuses a token of a third, and the same for ES. They should also cover an unreadable first block followed by a good key, two unreadable blocks where Validate raises, comment text between the blocks, and a hook that supplies two keys. One more case should use an HS secret containing two BEGIN lines, to show that it is still used whole. Callers that pass a single key or a secret need no adjustment.

@@ -4,13 +4,21 @@
  * token overload. That overload runs OnJWTBeforeValidateToken, CheckSignature, the iat, nbf and
  * exp checks and then OnJWTAfterValidateToken. CheckSignature picks the key for the token's
  * algorithm family from FJWTOptions, lets OnJWTBeforeValidateSignature change it and hands the
- * check to FSigners. Both IsJWTTokenValid overloads turn any exception into false after reporting
- * it through OnJWTException, while Validate lets exceptions through.
+ * check to FSigners. For RS and ES the key text may hold several public keys, e.g. while a signing
+ * key is being replaced; one that accepts the signature is enough. Both IsJWTTokenValid overloads
+ * turn any exception into false after reporting it through OnJWTException, while Validate lets
+ * exceptions through.
  */
 #include "auth/kbzHTTP_JWT_Server.h"
 
 #include "base/kbzWebSocket_Helpers.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kbz
 {
 
@@ -22,7 +30,8 @@
 {
 
 // Each line gets a trailing newline, so the lines {"a", "b"} become "a\nb\n"; an empty list gives
-// an empty string, which CheckSignature treats as a missing key.
+// an empty string, which CheckSignature treats as a missing key. The lines of several PEM keys may
+// follow one another; SplitPEMBlocks finds them again.
 std::string JoinLines(const TkbzDelimitedStringList& lines)
 {
     std::string text;
@@ -32,6 +41,64 @@
         text += '\n';
     }
     return text;
+}
+
+// The pieces of a PEM text, one per block. A block starts at a line that begins with "-----BEGIN "
+// and runs up to the next such line. Text before the first block stays with it, so a text with one
+// block, or with none, comes back whole as a single piece.
+std::vector<std::string_view> SplitPEMBlocks(std::string_view pem)
+{
+    constexpr std::string_view firstBegin = "-----BEGIN ";
+    constexpr std::string_view nextBegin = "\n-----BEGIN ";
+    std::vector<std::string_view> blocks;
+    std::size_t start = 0;
+    std::size_t found = pem.starts_with(firstBegin) ? 0 : pem.find(nextBegin);
+    while (found != std::string_view::npos)
+    {
+        found = pem.find(nextBegin, found + 1);
+        if (found != std::string_view::npos)
+        {
+            // The line break belongs to the block it ends.
+            blocks.push_back(pem.substr(start, found + 1 - start));
+            start = found + 1;
+        }
+    }
+    blocks.push_back(pem.substr(start));
+    return blocks;
+}
+
+// Whether one of the public keys in the PEM text accepts the token's signature; they are tried in
+// order. A key that raises does not stop the ones after it: its error counts only when no key
+// could check the signature, and then the first error is raised again.
+bool VerifyWithAnyKey(detail::TJWTSigners& signers, const detail::TJWTParts& parts,
+                      std::string_view pem)
+{
+    bool checked = false;
+    std::exception_ptr firstError;
+    for (const std::string_view block : SplitPEMBlocks(pem))
+    {
+        try
+        {
+            if (signers.Verify(parts.alg, parts.headerSegment, parts.payloadSegment,
+                               parts.signature, block))
+            {
+                return true;
+            }
+            checked = true;
+        }
+        catch (const TkbzJWTException&)
+        {
+            if (!firstError)
+            {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (!checked && firstError)
+    {
+        std::rethrow_exception(firstError);
+    }
+    return false;
 }
 
 } // namespace
@@ -215,6 +282,7 @@
         *claims = parts.claims;
     }
     const TkbzHTTP_JWT_Server_Algorithms_Options& algorithms = FJWTOptions.Algorithms;
+    // The secret for HS; the PEM text of one or more public keys for RS and ES.
     std::string key;
     std::string_view family;
     switch (kbzJWTFamily(parts.alg))
@@ -252,7 +320,7 @@
         throw TkbzJWTException("JWT cannot be validated");
     }
     // The hook receives key by reference and may replace it; the empty check below applies to what
-    // it leaves.
+    // it leaves. For RS and ES it may leave several PEM keys, just as the options may hold them.
     OnJWTBeforeValidateSignature(*this, connection, header, payload, key);
     // A family that is enabled but has no key accepts nothing: an application that configured
     // only RS must not accept HS tokens signed with the empty secret.
@@ -263,8 +331,13 @@
     }
     // Only a family that is enabled and has a key gets here, so a disabled family never reaches a
     // signer.
-    return FSigners.Verify(parts.alg, parts.headerSegment, parts.payloadSegment, parts.signature,
-                           key);
+    if (family == "HS")
+    {
+        // A secret is used whole, whatever text it holds.
+        return FSigners.Verify(parts.alg, parts.headerSegment, parts.payloadSegment,
+                               parts.signature, key);
+    }
+    return VerifyWithAnyKey(FSigners, parts, key);
 }
 
 } // namespace kbz
